Some realtime notification tests handle a delivery failure badly. When a wait fails, the test body returns, but the message or close handler it installed can still run and then writes to local variables that no longer exist. When the handler or the service sees more than the test expects, a wait can miss its exact count and run to its full limit, and the report never shows what arrived. A delivery fault should give a prompt, readable failure and must not corrupt memory or disturb later tests. The exact expectations on messages, frames and closes must stay as strict as today.

In the test that pushes 40 messages, `inbox` is a local variable and the message handler captures it by reference. The close test does the same with the local `closes` counter. Both tests then use `ASSERT_TRUE` on a wait, and that macro returns from the test body when the wait fails. From that moment the captured references point at destroyed objects, while nothing has told the connection to stop calling the handlers.

The declaration order makes this worse. `handle` is declared before `inbox` and before `closes`, so the captured variable is destroyed first and the handle afterwards. Even if destroying the last handle stopped delivery, there would still be a window in which a handler runs against a dead object. The SDK's handle documents that handlers run on threads of its task runtime, so a late call really can overlap with the test body unwinding.

Take a run in which 39 of the 40 messages arrive in time and the last one is very late. Under the present lines the wait gives up, the body returns, and the late call locks a destroyed mutex and appends to a destroyed vector. That may crash the test program or damage a later test, which hides the real fault. With the new lines the late call locks and fills an `Inbox` on the heap that the handler itself keeps alive, so the only result is the failed assertion.

The second weakness lies in the wait conditions. `inbox.size() == pushed.size()`, `size() == 2`, `closes == 1` and `size() == 1` each test a number that only grows during the test, and `waitUntil()` looks at it only from time to time. If the number passes the expected value between two looks, the condition can never hold again. The wait then runs to its limit, which is two minutes by default.

For example, suppose one message is delivered twice, so that 41 arrive, and two looks at the inbox see 39 and then 41. The present condition compares 41 with 40, stays false until the limit, and `ASSERT_TRUE` returns before the vectors are ever compared. The report says only that a wait failed. With `>=` the wait ends at 41, and `EXPECT_EQ(inbox->messages, pushed)` fails at once and prints the first 32 elements of both vectors, so a duplicate among them is easy to find. Likewise, two closes in quick succession give a `closes` of 2, which fails the final check on the count instead of stalling the wait.

For the lifetime problem I let the handler share ownership. `inbox` and `closes` become `std::shared_ptr` objects that the lambdas capture by value. Declaring the variables before the handle would be a smaller step, but it helps only if destroying the handle waits for a running handler, and I have no promise of that. A guard that calls `close()` on every exit would depend on `close()` also waiting for handlers, and it could block or throw exactly when the connection is already misbehaving. Shared ownership needs neither assumption. It creates no reference cycle either, because neither the inbox nor the counter refers back to the handle.

Relaxing the waits to `>=` must not relax the tests, so each of them needs an exact check afterwards. The pushed messages already have the comparison of whole vectors, the frames "first" and "second" have one right after their wait, and the close test ends with a check that the count is 1. The cancel test is the exception, because its wait is its only check on the received frames. There I add a comparison with a vector that holds only "still open". This is stricter than before, since today any single frame would satisfy that test, whatever its text. It should hold with the present program, because that test sends no other frame.

I leave the wait for `openNotificationConnections() == 0` as it is. That number can fall as well as rise, and zero is the state the test actually wants to reach, so an exact comparison is right there.

The handler that throws on the first message keeps its behaviour. The lock guard is still released as the exception leaves the lambda, and the inbox outlives the guard because the lambda holds a reference to it. The comment inside the comparison block says that the wait looked only at the number. I reword it, because the wait now looks for enough messages rather than an exact number.

These tests are themselves the checks, so there is no separate test to write. In a healthy run they should reach the same verdicts as today, and the difference shows only when delivery goes wrong. The comment on `Inbox` should state the ownership rule, so that the next test with a message handler does not go back to capturing a local by reference.

@@ -51,7 +51,9 @@
     int m_port = 0;
 };
 
-/// What a message handler saw, readable from the test thread.
+/// What a message handler saw, readable from the test thread. Create it with std::make_shared and
+/// let the handler capture the pointer by value: a failed ASSERT returns from the test body while
+/// the connection may still deliver, and a late message must not meet a destroyed inbox.
 struct Inbox {
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -117,14 +119,14 @@
     sdk::RealtimeNotificationHandle handle = open(session);
     EXPECT_EQ(header(dev::endpoint::notifications, "authorization"), "Bearer " + session.accessToken());
 
-    Inbox inbox;
+    const auto inbox = std::make_shared<Inbox>();
     // The first message is stored before the handler throws, and the other 39 must still arrive,
     // so an exception from a handler may not end delivery. The lock is released as the exception
     // leaves the handler.
-    handle.setMessageHandler([&inbox](std::string text) {
-        std::lock_guard<std::mutex> lock(inbox.mutex);
-        inbox.messages.push_back(text);
-        if (inbox.messages.size() == 1)
+    handle.setMessageHandler([inbox](std::string text) {
+        std::lock_guard<std::mutex> lock(inbox->mutex);
+        inbox->messages.push_back(text);
+        if (inbox->messages.size() == 1)
             throw std::runtime_error("a failing handler");
     });
     std::vector<std::string> pushed;
@@ -132,17 +134,20 @@
         pushed.push_back("{\"event\":" + std::to_string(i) + "}");
     for (const std::string& text : pushed)
         service->pushNotification(text);
-    ASSERT_TRUE(waitUntil([&] { return inbox.size() == pushed.size(); }));
+    // The waits ask for "at least": a surplus message could carry the number past an exact value
+    // between two looks, and the wait would then run to its limit without showing what arrived.
+    // The comparison after each wait is the exact check.
+    ASSERT_TRUE(waitUntil([&] { return inbox->size() >= pushed.size(); }));
     {
         // Comparing the whole vectors checks number, order and text at once; the wait above looked
-        // only at the number.
-        std::lock_guard<std::mutex> lock(inbox.mutex);
-        EXPECT_EQ(inbox.messages, pushed);
+        // only for enough messages.
+        std::lock_guard<std::mutex> lock(inbox->mutex);
+        EXPECT_EQ(inbox->messages, pushed);
     }
 
     handle.send("first");
     handle.send("second");
-    ASSERT_TRUE(waitUntil([&] { return service->notificationFramesReceived().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return service->notificationFramesReceived().size() >= 2; }));
     EXPECT_EQ(service->notificationFramesReceived(), (std::vector<std::string>{"first", "second"}));
     handle.close();
 }
@@ -151,14 +156,18 @@
 {
     sdk::Session session = signIn();
     sdk::RealtimeNotificationHandle handle = open(session);
-    std::atomic<int> closes{0};
-    handle.setCloseHandler([&closes] { ++closes; });
+    // Owned by the handler too: if the wait below fails, the close may still be reported after
+    // this body has returned.
+    const auto closes = std::make_shared<std::atomic<int>>(0);
+    handle.setCloseHandler([closes] { ++*closes; });
     // The copy is made before the close and used after it, which shows that copies refer to the
     // same connection and learn of its end.
     sdk::RealtimeNotificationHandle copy = handle;
 
     service->closeNotificationConnections();
-    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    // "At least" one, so that a close reported twice in quick succession fails the exact check at
+    // the end instead of stalling here.
+    ASSERT_TRUE(waitUntil([&] { return closes->load() >= 1; }));
     EXPECT_TRUE(waitUntil([&] { return service->openNotificationConnections() == 0; }));
 
     const sdk::Exception e = failureOf([&] { copy.send("too late"); });
@@ -167,7 +176,7 @@
     // connection from a missing one.
     EXPECT_NE(e.text, "The client is not initialized");
     // Checked again after the failed send, which must not report the close a second time.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes->load(), 1);
 }
 
 TEST_F(Realtime, HandleThatWasNeverConnected)
@@ -269,5 +278,7 @@
     EXPECT_NO_THROW(handle.send("still open"));
     // The frame's arrival proves that the connection survived the late cancel, not merely that
     // send() did not throw.
-    EXPECT_TRUE(waitUntil([&] { return service->notificationFramesReceived().size() == 1; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return service->notificationFramesReceived().size() >= 1; }));
+    // The wait looks only for some frame; this checks that it is the one sent above and no other.
+    EXPECT_EQ(service->notificationFramesReceived(), (std::vector<std::string>{"still open"}));
+}
